Viewing one component of the buckling mode by itself means unticking the other mode legend boxes one at a time, then ticking them again. A right click on a mode legend box should show that component alone, and a second right click should bring all four back.

The four mode legend boxes, Chk_v, Chk_t, Chk_vp and Chk_tp, are independent: each has its stateChanged signal connected to Mode_Legend_Click, and nothing acts on them as a group. With all four ticked, looking at the Chk_t curve alone takes three clicks, and restoring the full picture takes three more. A right click on these boxes is not wired to anything here, so it is free for this purpose.

I use the customContextMenuRequested signal with the CustomContextMenu policy, because it needs no event filter or subclass and leaves the ordinary left click unchanged. The keyboard's context menu key raises the same signal, so the action does not depend on the mouse. I write the values through Set_ChkValue, which raises stateChanged on each real change, so the existing Mode_Legend_Click path still requests the redraws. Blocking signals to get a single redraw would bypass that path for anything else connected to stateChanged, so I accept one request per box that changes. I leave Chk_EffM and Chk_EffV out: with only two boxes the gain is small, and each of their changes goes through Diagram_Legend_Click, which validates the data and can show a message.

With all four boxes ticked, a right click on Chk_t does nothing useful today. With the change it leaves Chk_t at 1 and sets the other three to 0, which makes three value changes. A second right click finds Chk_t already alone and sets all four to 1. If only Chk_v is ticked, a right click on Chk_t ticks Chk_t before unticking Chk_v, so the legend never passes through a state with no box ticked. A greyed box counts as ticked, which is the rule of Chk_Ticked, and it ends as 0 or 1.

A test should emit the context menu request on one box and check the four values, then emit it again and check that all are ticked. It should also start from a state where the chosen box is unticked, and confirm that Mode_Redraw is emitted. The boxes' values are part of what a project file stores, so the new state is probably saved just as if the user had clicked each box.

@@ -20,7 +20,24 @@
 #include <QPalette>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
+
+// The chosen box of a legend ticked and the others unticked; when it is already the
+// only one ticked, all of them ticked. Each box that changes raises its click handling.
+void Show_Alone(QCheckBox *chosen, std::initializer_list<QCheckBox *> legend)
+{
+    bool alone = Mod_Vorlix::Chk_Ticked(chosen);
+    for (const QCheckBox *box : legend)
+        if (box != chosen && Mod_Vorlix::Chk_Ticked(box))
+            alone = false;
+    // The chosen box first: the legend is never without a ticked box on the way.
+    Mod_Vorlix::Set_ChkValue(chosen, 1);
+    for (QCheckBox *box : legend)
+        if (box != chosen)
+            Mod_Vorlix::Set_ChkValue(box, alone ? 1 : 0);
+}
 
 // Each legend box shows its caption in the colour of its curve.
 void SetCaptionColour(QCheckBox *box, const QColor &colour)
@@ -48,8 +65,14 @@
     for (QCheckBox *box : {w.Chk_EffM, w.Chk_EffV})
         QObject::connect(box, &QCheckBox::stateChanged, &w,
                          [this] { Diagram_Legend_Click(); });
-    for (QCheckBox *box : {w.Chk_v, w.Chk_t, w.Chk_vp, w.Chk_tp})
+    for (QCheckBox *box : {w.Chk_v, w.Chk_t, w.Chk_vp, w.Chk_tp}) {
         QObject::connect(box, &QCheckBox::stateChanged, &w, [this] { Mode_Legend_Click(); });
+        // A right click shows the component alone, or all four again.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QCheckBox::customContextMenuRequested, &w, [this, box] {
+            Show_Alone(box, {w.Chk_v, w.Chk_t, w.Chk_vp, w.Chk_tp});
+        });
+    }
 
     SetCaptionColour(w.Chk_v, QColor(0, 0, 255));
     SetCaptionColour(w.Chk_t, QColor(0, 0, 0));
